The lobby flood benchmark checks the 16 ms frame goal against a single poll, and that poll always meets a freshly created, empty lobby. While a real flood is read, the lobby keeps filling up, so a later poll may cost more than the first one, and nothing measures that today. Please let the benchmark program also read the 80,000-record flood to its end, one poll-sized slice at a time, and report how many polls that takes and how long the slowest one lasts. The existing lobby measurements should keep their names and inputs.

The opening comment sets two goals: a whole flood well under a second, and one poll of the lobby client within a frame of 16 ms. The second goal rests on `BM_LobbyStreamOnePoll`. That benchmark builds the text of 80,000 records once, but each iteration creates a new `CQelInternetServer` and a new copy of the text, and its own comment says that it covers one slice. So it always times the first poll, on a lobby that holds nothing yet.

That is a favourable case in one respect. `kMaxRecordsPerPoll` is 2000, and `kMaxKeptEvents` is also 2000. The flood mixes several kinds of record, so the first slice cannot bring in enough events to fill that list. Whatever the client does once its lists are full, probably dropping old entries or refusing new ones, therefore happens mostly in later polls. If that work were slow, the one-poll figure would still look fine. `BM_LobbyStream` does go through the whole flood, but it yields a single total, from which I cannot tell whether one slice in the middle blocks the interface thread.

The remedy is to do what the client does over several ticks: keep one lobby and one pending text, and call `ProcessServerStream` with `kMaxRecordsPerPoll` until it returns false. Its contract is that it removes the parsed records from the pending text and returns true when whole records are left for later, so the return value is the loop condition. I prefer this to calling `PollAndNotify` or `PollServerStream`, because those take their bytes from the watch request and would bring a transfer into the measurement.

The benchmark's own time is then the time for the complete sequence, which is not the number to hold against a frame. I therefore take a `std::chrono::steady_clock` reading around each call and keep the longest one per iteration. Passing a poll index as an argument and timing only that poll would also work, but someone would have to guess which index is the bad one, and the earlier polls would have to run untimed in every iteration. Two clock readings per slice of up to 2000 records should be negligible.

For the report I add up the longest poll of each iteration and let `benchmark::Counter::kAvgIterations` divide by the iteration count. A maximum over the whole benchmark would be decided by one unlucky interruption from the scheduler, and it would tend to grow with the number of iterations. The averaged figure still reacts to a poll that is slow in each pass, which is what matters here. The number of polls goes out the same way, as a check that the flood really is consumed in slices.

As an example, take the 80,000 records. At present the one-poll benchmark handles at most 2000 of them per iteration and then discards the lobby, so the other 78,000 are copied with the text but never parsed. With the new benchmark, the same text should take 80,000 / 2000 = 40 polls on one lobby. Were some poll in the middle to need 20 ms in each pass, the one-poll figure would not change, while `slowest_ms` would be at least 20 and so visibly above the 16 ms goal.

One point still has to be checked. The client has a limit `kMaxPendingChars` of 1 << 20 characters, and the flood is 3.7 MB. If `ProcessServerStream` itself applies that limit to the text it leaves behind, rather than the code that feeds it, the sequence ends early. The loop still terminates in that case, and a `polls` value below 40 makes it obvious, which is another reason to report that counter.

The record count now appears in three lobby benchmarks, so I give it the name `kFloodRecords`. Its value is 80000, so the whole-stream and one-poll inputs stay as they are. The opening comment and the one-poll comment need to say which poll is meant. No pass or fail check belongs here, since timings depend on the machine; what someone should look at is `polls` being 40 and `slowest_ms` staying below 16.

@@ -3,10 +3,13 @@
 // update reply listing 80,000 files. Goal: each well under a second (they
 // took 40.5 s and 20.3 s when every record copied the rest of the text and
 // every item was compared with all kept ones), and within a frame (16 ms)
-// for a stream of ordinary size (1,000 records) and for one poll of the lobby
-// client, which reads a flood a slice at a time.
+// for a stream of ordinary size (1,000 records) and for any poll of the lobby
+// client, which reads a flood a slice at a time: the first poll, on an empty
+// lobby, and the slowest one while the flood is read to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/UpdaterCode.h"
@@ -28,6 +31,9 @@
     return flood;
 }
 
+// The records of the lobby flood.
+constexpr int kFloodRecords = 80000;
+
 void BM_LobbyStream(benchmark::State& state) {
     const CString text(LobbyFlood(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -38,11 +44,11 @@
     }
     state.counters["bytes"] = static_cast<double>(text.GetLength());
 }
-BENCHMARK(BM_LobbyStream)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobbyStream)->Arg(1000)->Arg(kFloodRecords)->Unit(benchmark::kMillisecond);
 
-// One poll of the lobby client over the flood: a slice of it.
+// The first poll of the lobby client over the flood: a slice of it.
 void BM_LobbyStreamOnePoll(benchmark::State& state) {
-    const CString text(LobbyFlood(80000));
+    const CString text(LobbyFlood(kFloodRecords));
     for (auto _ : state) {
         CQelInternetServer lobby;
         CString pending = text;
@@ -51,6 +57,33 @@
     }
 }
 BENCHMARK(BM_LobbyStreamOnePoll)->Unit(benchmark::kMillisecond);
+
+// The flood read to its end by one lobby, a slice at each poll. The lobby fills
+// up on the way, so a later poll may cost more than the first; slowest_ms is
+// the longest poll of an iteration, averaged over the iterations.
+void BM_LobbyStreamAllPolls(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const CString text(LobbyFlood(kFloodRecords));
+    double polls = 0, slowestSum = 0;
+    for (auto _ : state) {
+        CQelInternetServer lobby;
+        CString pending = text;
+        double slowest = 0;
+        bool more = true;
+        while (more) {
+            const Clock::time_point start = Clock::now();
+            more = lobby.ProcessServerStream(pending, CQelInternetServer::kMaxRecordsPerPoll);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            ++polls;
+        }
+        slowestSum += slowest;
+        benchmark::DoNotOptimize(lobby.m_events.size());
+    }
+    state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LobbyStreamAllPolls)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateReply(benchmark::State& state) {
     std::string reply = "<UpdateReply-4417203/>\n<NewVersion>9.0.0</NewVersion>\n";
